The benchmark of the folder look only times looks whose file verdicts are already remembered. A job that has just started on a processed folder remembers nothing, so it has to read each recording's E57 file whole. The benchmark runs that look as untimed preparation and reports nothing about it.

I want the first look measured as well, for different numbers of recordings and different E57 file sizes. It should report the time per recording and the read rate, and it must fail visibly if a recording is not found complete. The existing folder look figure must keep its meaning.

BM_FolderLook creates one OutputFileChecks, passes every recording through CheckOutputs once, and only then enters the timed loop. That first pass fills the memory of verdicts, and its duration is thrown away. What the benchmark reports is therefore the steady state, in which an unchanged file costs one status query and is not read again.

That figure is right for a job that is already running. It says nothing about a job that has just started on a folder whose recordings are already processed. Such a job begins with an empty OutputFileChecks, and the check of an E57 file reads the whole file to verify every page's CRC-32C. The two costs can be far apart, and the second is what an operator waits for after a restart.

BM_E57OutputCheck does not fill the gap. It times OutputFileFault on a single large file, so it gives a read rate but not the cost per recording of finding, opening and checking many small files. I want a benchmark that goes through CheckOutputs for a whole folder, exactly as the existing look does, but with nothing remembered.

The simplest idea is to time the preparation pass in BM_FolderLook and publish it as another counter. I decide against it for two reasons. That pass runs once per benchmark call, so the figure would rest on one sample, whereas the library repeats a loop until the time is meaningful. The pass also creates a new CaseFreeFiles for each recording, while a real look keeps one for the whole folder. A separate BM_FolderFirstLook, which builds a new OutputFileChecks in every iteration, avoids both problems.

The two benchmarks should time the same work, otherwise comparing their us_per_recording means little. I therefore move the look into LookAtFolder, which takes the folder and the checks and returns the seconds spent and the number of complete recordings. The clock starts before CaseFreeFiles is constructed and is read before it is destroyed, as in the present loop. The timed section of BM_FolderLook keeps its boundaries, and only the adding up of complete recordings is new inside it.

The preparation pass in BM_FolderLook then becomes one call of LookAtFolder whose result is ignored. It now shares one CaseFreeFiles across the recordings instead of making one for each. This does not affect what the timed loop relies on, because the verdicts live in the OutputFileChecks and every file is still looked at once. DoNotOptimize is no longer needed around the calls: CheckOutputs examines files and updates the checks, so the compiler cannot drop it.

The LAS and KLR files in the benchmark folder need care. They are placeholders, which is harmless once their verdict is remembered, but a first look would open them and find them damaged. The cost of rejecting a placeholder is not the cost of accepting a real file, and it would distort the result. BM_FolderFirstLook therefore switches all outputs off after the folder is made and sets WriteE57 to 1. The E57 outputs are copies of a file written by the program's own export, so their checks take the path that a sound file takes.

Asking for E57 alone also makes the outcome checkable. Every recording should be reported complete, so the count returned by LookAtFolder must equal the number of recordings. If it does not, the benchmark calls SkipWithError and leaves the loop. Without this, a missing or damaged file could end the check early and produce an attractive but meaningless time. BM_FolderLook cannot make the same test, because its placeholders are damaged by design.

File size matters much more to a first look than to a later one. MakeProcessedFolder writes its E57 model from a fixed 1000 points, so I give it a pointCount parameter that defaults to 1000, and the call in BM_FolderLook stays as it is. The new benchmark runs with 100 and 1,000 recordings at 1,000 points, and with 100 recordings at 20,000 points. The first pair shows how the cost scales with the number of files. The third case, set against the first, separates the cost per file from the cost per byte.

For the default, i runs from 0 to 999 and lineNum from 0 to 9, the same points as now. With 20,000 points i reaches 19,999 and lineNum reaches 199, which fits easily in a uint16_t, and each line still has 100 points. I do not go higher because every recording gets its own copy of the model, and the folder may lie in a small memory file system. Probably 100 copies at this size stay within some tens of megabytes, but that should be checked on the machine used.

As an example of the arithmetic, take a folder of 100 recordings and ten timed looks. At present the 100 checks that read the files happen before the loop, and us_per_recording covers only the 1,000 remembered checks after them. In BM_FolderFirstLook each of the ten iterations starts with empty checks, so all 1,000 checks read their file. If those looks took 0.5 seconds in total, us_per_recording would be 0.5 × 1e6 / (10 × 100), which is 500.

The other counters follow BM_E57OutputCheck. file_mb is the size of model.e57, which every E57 output is a copy of, and mb_per_s divides the bytes of all the looks by their measured time. With a file of 0.5 MB, the same ten looks over 100 recordings would read 500 MB, and 0.5 seconds would give 1,000 MB per second. Setting this rate beside the one for the single large file shows how much the work around each small file weighs.

These figures still describe files in the page cache, since the copies have just been written and are read again in each iteration. This is a deliberate limit: the benchmark measures the program's own cost, and a cold disk adds its reading time on top. The comment at the head explains what a first look is, which outputs are asked for and what the counters mean. It also says that the saturated tenth of the points is left out of each file, so that nobody computes bytes per point from the argument alone.

The benchmark names are the remaining thing a user notices. BM_FolderLook keeps its arguments of 100 and 1,000 and its counter, so earlier results remain comparable by name. The new benchmark takes two numbers, so I label them with ArgNames as recordings and points. No separate test is needed for a benchmark, but a short run should confirm that all three cases finish without the skip message, since the completeness check is what pins down that the intended work was done.

@@ -9,6 +9,12 @@
 // of every recording checked as a look checks them (CheckOutputs, the verdicts of the files
 // remembered from the looks before), once per look; the job looks again after every recording
 // it processes. Counter: us_per_recording.
+//
+// And what the first look of a job just started costs (FolderFirstLook/recordings:N/points:P):
+// no verdict is remembered yet, so each recording's E57 file is read whole, from the page cache
+// as above. The job asks for the E57 output alone. P is the number of points each file is
+// written from; the saturated tenth of them is left out of it. Counters: us_per_recording;
+// file_mb, the size of one E57 file; mb_per_s, the E57 files' bytes over the looks' time.
 // Run from the release preset: build/release/bench/processing_app/bench_output_check.
 #include <benchmark/benchmark.h>
 
@@ -93,7 +99,8 @@
     }
 };
 
-bool MakeProcessedFolder(ProcessedFolder& made, int n)
+// `pointCount`: the points the E57 file is written from, 100 to a line.
+bool MakeProcessedFolder(ProcessedFolder& made, int n, uint32_t pointCount = 1000)
 {
     const std::filesystem::path base = BenchFile();
     made.folder = base.parent_path() / (base.stem().string() + "_look_" + std::to_string(n));
@@ -105,8 +112,8 @@
     CopyTextField(made.job.TargetFolder, made.folder.string());
     // One whole E57 file, written by the program's export, for every recording's E57 output.
     PtArray points;
-    points.Build(1000);
-    for (uint32_t i = 0; i < 1000; ++i) {
+    points.Build(pointCount);
+    for (uint32_t i = 0; i < pointCount; ++i) {
         ProcessedPoint p;
         p.lineNum = static_cast<uint16_t>(i / 100);
         p.x = static_cast<float>(i % 100) * 0.01f;
@@ -147,6 +154,26 @@
     return !ec;
 }
 
+struct FolderLook {
+    double seconds = 0.0;
+    int complete = 0;  // recordings with every output the job asks for there and whole
+};
+
+// One look at the folder: the outputs of every recording checked, with what `checks` remembers
+// of the looks before.
+FolderLook LookAtFolder(const ProcessedFolder& made, OutputFileChecks& checks)
+{
+    FolderLook look;
+    const auto t0 = std::chrono::steady_clock::now();
+    CaseFreeFiles files;  // each look's own
+    for (const std::filesystem::path& recording : made.recordings) {
+        if (CheckOutputs(recording, made.job, std::nullopt, files, checks).complete)
+            ++look.complete;
+    }
+    look.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return look;
+}
+
 void BM_FolderLook(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -156,22 +183,53 @@
         return;
     }
     OutputFileChecks checks;  // the job's, for its lifetime
-    for (const std::filesystem::path& recording : made.recordings) {
-        CaseFreeFiles files;
-        CheckOutputs(recording, made.job, std::nullopt, files, checks);
-    }
+    LookAtFolder(made, checks);  // the first look, which reads the files: BM_FolderFirstLook times it
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += LookAtFolder(made, checks).seconds;
+    state.counters["us_per_recording"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
+}
+
+// The look of a job just started on a processed folder: every E57 file is read. The folder's LAS
+// and KLR files are no whole ones, and finding them damaged would not cost what finding whole
+// ones does, so the job does not ask for them.
+void BM_FolderFirstLook(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ProcessedFolder made;
+    if (!MakeProcessedFolder(made, n, static_cast<uint32_t>(state.range(1)))) {
+        state.SkipWithError("folder not made");
+        return;
+    }
+    SwitchAllOutputs(made.job, false);
+    made.job.WriteE57 = 1;
+    // The file every E57 output is a copy of.
+    const double bytes = static_cast<double>(std::filesystem::file_size(made.folder / "model.e57"));
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CaseFreeFiles files;  // each look's own
-        for (const std::filesystem::path& recording : made.recordings)
-            benchmark::DoNotOptimize(CheckOutputs(recording, made.job, std::nullopt, files, checks));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["us_per_recording"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
+        OutputFileChecks checks;  // a new job's: nothing remembered
+        const FolderLook look = LookAtFolder(made, checks);
+        seconds += look.seconds;
+        if (look.complete != n) {
+            // A file not found or not whole is not read to its end: no figure for this look.
+            state.SkipWithError("a recording's E57 file is missing or not whole");
+            break;
+        }
+    }
+    const double looked = static_cast<double>(state.iterations()) * n;  // recordings, over all looks
+    state.counters["us_per_recording"] = seconds * 1e6 / looked;
+    state.counters["file_mb"] = bytes / 1e6;
+    state.counters["mb_per_s"] = bytes / 1e6 * looked / seconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_E57OutputCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderLook)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderFirstLook)
+    ->ArgNames({"recordings", "points"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({100, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
